The synchronisation tests for cancelled, broken, shortened and stored-aside runs mostly count the rows in table value and check that their identities are distinct. A row with the wrong user, test point, RLU or limits would pass, although the meter may be cleared afterwards. Make these tests compare the stored contents with the meter's records. Also cover the situations where contents can go wrong unnoticed: replies delivered twice, replies one byte short of a whole record, setups with only users or only programs, template points, two meters with the same test time, and records added between runs.

The interrupted and shortened synchronisations are judged by numbers. After a cancel, the test computes how many records the meter handed out and compares that figure with storedRecords() and committedRecords(). After the following complete run it compares the total with storedRecords() and distinctRecords(). The fault test and the short-reply test do the same with their own figures.

These figures say little about what is in the rows. distinctRecords() counts different combinations of vindex, TestDate and TestTime, so it notices a duplicated identity. It does not notice a wrong RLU, a swapped lower and upper limit, or a user name that belongs to the neighbouring number. A synchronisation can end with the question whether to clear the meter, so a row that is present but wrong is as bad as a missing one.

Take a cancel after which received is 57. The present checks ask for 57 stored and 57 committed rows, and any 57 rows satisfy them, even if each carries the RLU of the record before it. With the contents compared, the first such row makes the sorted lists differ, and QCOMPARE reports where they do.

I want one description of what a meter record becomes, and I want to use it wherever the tests now only count. expectedLine() builds that description as text: the index number, user, plan, program, both texts, result, RLU, limits, time and date, in the column order of the table. storedLines() produces the same text from storedRows(), and meterLines() produces it from the first records on the meter.

The alternative is to write out literal rows in each test. That works for a handful of chosen records, but the cancel and fault tests use the ready-made data set, which holds several hundred records dated relative to today. Literal rows cannot describe those. Deriving the expectation from the meter's own lists keeps the tests independent of the data set.

The expectation must not repeat a mistake of the code under test, so it starts from the QStringList and MeterProgram values that the simulated meter holds, not from what the engine received. The one exception is the template texts, which I take from the engine's templateLocations and templateSurfaces. For that reason the test that uses them first checks that both lists hold ten entries, since otherwise an empty list would match empty texts.

Numbers need care at their edges. User 0 and program 0 mean that there is none, and a number beyond the meter's list has no text. QList::value() returns a default-constructed element for an index outside the list, including -1, so both cases give empty texts without a separate branch. A program above 5000 is a template test point: 5001 selects index 0 and 5010 selects index 9, and the stored program number is 0.

Both lists are sorted before they are compared. The records of an interrupted run and those of the run that completes it arrive at different times, and a database server may insert a batch in an order of its own. These comparisons are about which rows exist and what they hold, so sorting removes a dependency that has nothing to do with the contents. storedLines() also keeps only rows with this meter's index number, which is what the test with 600 older rows under another number needs.

A reply delivered twice is the clearest case where a count is blind. Replies carry no index, so the copy of one program text can be taken as the answer to the next request, and each later text then moves by one. The number of records stays right while the locations are wrong. The engine's step rules describe a quiet time after a text phase and a second request for the texts when something is left over, and they describe recognising copies of records by content. I therefore expect such a run to reach the normal question with correct rows.

I choose the positions of the doubled reply with that mechanism in mind. A program text after five replies shifts the rest of its phase, while the sixteenth program text leaves its copy for the quiet time alone. A user text and two positions among the records complete the set. Each row also checks that more requests of the type went out than afterReplies, so that the test cannot pass because the fault was never reached.

For shortened replies, the present rows include 36 bytes, which is exactly two records of 18 bytes. The interesting neighbours are 53 and 35 bytes, where the last record lacks a single byte. With 53 bytes, 53 / 18 gives 2 whole records per reply, and with 35 bytes it gives 1. In both cases the remainder must be discarded and requested again, and comparing contents shows that no truncated record was stored under a valid time.

Two meters can measure in the same second. If the table already holds a row for meter 99 at 06:07:08 on 2026-04-05 and the connected meter has a record at that moment, the record must still be stored, because the identity includes vindex. With three records on the meter the table must then hold four rows, and the older row must keep its user, location and RLU of 1234. A second run must leave the count at four.

The remaining cases test the names and the continuation. A setup with only programs must request 16 program texts and no user text, and a setup with only users must request 5 user texts and no program text. In both, the missing side must stay empty in the rows. One run uses programs 1 to 9 and 5001 to 5010 with users 0 to 6, so a shift by one in any lookup shows. Another run adds three records to a meter with four and expects the seven rows of the meter afterwards.

The existing counts all stay, because a failing count says at once that records are missing, while a failing comparison says which row is wrong. The new full runs share one function that answers No and reports whether the first box was the clearing question, so a run that ends in an error box fails there. Production code does not change, and what these tests expect of doubled replies rests on the rules the engine documents, so that case deserves the closest look when the tests are run on both backends.

@@ -68,6 +68,74 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The twelve filled columns of the row that a record on the meter becomes, in the table's order
+// and as one line of text. Not for records with raw set, whose date and time are in the bytes.
+QString expectedLine(const SyncFixture &f, const MeterRecord &r)
+{
+    // A program above 5000 is a template test point and is stored as program 0. value() gives
+    // empty texts for number 0 and for numbers beyond the lists.
+    const bool fromTemplate = r.program > 5000;
+    const int point = r.program - 5001;
+    const MeterProgram own = f.meter->programs().value(r.program - 1);
+    const QStringList texts = {
+        QString::number(f.meter->indexNumber()),
+        f.meter->users().value(r.user - 1),
+        QString::number(r.plan),
+        QString::number(fromTemplate ? 0 : int(r.program)),
+        fromTemplate ? f.engine()->templateLocations.value(point) : own.location,
+        fromTemplate ? f.engine()->templateSurfaces.value(point) : own.surface,
+        QString::number(r.result),
+        QString::number(r.rlu),
+        QString::number(r.lower),
+        QString::number(r.upper),
+        r.time.toString(QStringLiteral("HH:mm:ss")),
+        r.time.toString(QStringLiteral("yyyy-MM-dd")),
+    };
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the first count records on the meter become, sorted to compare with storedLines().
+QStringList meterLines(const SyncFixture &f, int count)
+{
+    QStringList lines;
+    const QList<MeterRecord> records = f.meter->records();
+    for (int i = 0; i < count && i < records.size(); ++i)
+        lines.append(expectedLine(f, records.at(i)));
+    lines.sort();
+    return lines;
+}
+
+// Runs one synchronisation and answers No; true when it ended at the question whether the meter
+// is to be cleared, and not at an error.
+bool syncToTheQuestion(SyncFixture &f)
+{
+    DialogAnswerer answers;
+    answers.confirmingSetupReplacement();
+    answers.pressMessageBox(QMessageBox::No);
+    f.sync();
+    return answers.waitDone(1000)
+        && answers.seen().first().text == QStringLiteral("Clear all data on the device?");
+}
+
+// The rows stored for the fixture's meter in the form of expectedLine(), sorted, as the order of
+// writing is not what they are compared for. Rows of other meters are left out.
+QStringList storedLines(const SyncFixture &f)
+{
+    QStringList lines;
+    const QString index = QString::number(f.meter->indexNumber());
+    const QList<QVariantList> rows = storedRows();
+    for (const QVariantList &row : rows) {
+        if (row.value(0).toString() != index)
+            continue;
+        QStringList texts;
+        for (int c = 0; c < 12; ++c)
+            texts.append(row.value(c).toString());
+        lines.append(texts.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
 }
 }
 
@@ -314,6 +382,7 @@
         // synchronisation.
         QCOMPARE(SyncFixture::storedRecords(), 600 + onMeter);
         QCOMPARE(f.committedRecords(), 600 + onMeter);
+        QCOMPARE(storedLines(f), meterLines(f, onMeter));
         QCOMPARE(f.listedRecords(), 600 + onMeter);
         QSqlQuery audit(QStringLiteral("select Details from audit where Event = 'synchronisation'"));
         QVERIFY(audit.next());
@@ -381,6 +450,7 @@
         // Asked, not told of records that could not be saved.
         QCOMPARE(answers.seen().first().text, QStringLiteral("Clear all data on the device?"));
         QCOMPARE(SyncFixture::storedRecords(), onMeter);
+        QCOMPARE(storedLines(f), meterLines(f, onMeter));
         QCOMPARE(f.committedRecords(), onMeter);
         // Seconds of waiting for the reader, never seconds of a frozen window.
         QVERIFY2(longestGap < 1500, qPrintable(QString::number(longestGap)));
@@ -520,6 +590,118 @@
         QVERIFY(!rows.at(1).at(4).toString().isEmpty());
     }
 
+    void onlyOneSideOfTheSetup_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::addColumn<int>("programTexts");
+        QTest::addColumn<int>("userTexts");
+        // Two texts per program, one per user.
+        QTest::newRow("programs without users") << true << 16 << 0;
+        QTest::newRow("users without programs") << false << 0 << 5;
+    }
+
+    // The side the meter has is fetched and named in the rows; the other side's texts stay empty.
+    void onlyOneSideOfTheSetup()
+    {
+        QFETCH(bool, programs);
+        QFETCH(int, programTexts);
+        QFETCH(int, userTexts);
+        SyncFixture f(SimulatedMeter::DataSet::Empty);
+        if (programs)
+            f.meter->setPrograms(SimulatedMeter::readyMadePrograms());
+        else
+            f.meter->setUsers(SimulatedMeter::readyMadeUsers());
+        const QDateTime base(QDate(2026, 1, 7), QTime(9, 10, 11));
+        QList<MeterRecord> records;
+        for (int i = 1; i <= 5; ++i)
+            records.append(record(quint8(i), quint16(i), 1, quint32(10 * i), 0, 100, 200, base.addSecs(i)));
+        f.meter->setRecords(records);
+        QVERIFY(f.open());
+        QVERIFY(syncToTheQuestion(f));
+        QCOMPARE(f.meter->requestCount(FrameCodec::ProgramUpload), programTexts);
+        QCOMPARE(f.meter->requestCount(FrameCodec::UserUpload), userTexts);
+        QCOMPARE(f.storedRecords(), 5);
+        QCOMPARE(storedLines(f), meterLines(f, 5));
+    }
+
+    // Each number gets its own texts: the meter's 8 programs and one beyond them, the 10 template
+    // points, no user, the 5 users and one beyond them.
+    void eachNumberGetsItsOwnTexts()
+    {
+        SyncFixture f(SimulatedMeter::DataSet::Empty);
+        f.meter->setUsers(SimulatedMeter::readyMadeUsers());
+        f.meter->setPrograms(SimulatedMeter::readyMadePrograms());
+        QList<quint16> programs;
+        for (int p = 1; p <= 9; ++p)
+            programs.append(quint16(p));
+        for (int p = 5001; p <= 5010; ++p)
+            programs.append(quint16(p));
+        const QDateTime base(QDate(2026, 1, 8), QTime(12, 0, 0));
+        QList<MeterRecord> records;
+        for (int i = 0; i < programs.size(); ++i)
+            records.append(record(quint8(i % 7), programs.at(i), quint8(i % 5), quint32(100 + i), quint8(i % 3), 150, 300,
+                                  base.addSecs(i)));
+        f.meter->setRecords(records);
+        QVERIFY(f.open());
+        // The expected template texts come from these lists, so they must not be empty.
+        QCOMPARE(f.engine()->templateLocations.size(), 10);
+        QCOMPARE(f.engine()->templateSurfaces.size(), 10);
+        QVERIFY(syncToTheQuestion(f));
+        QCOMPARE(f.storedRecords(), int(records.size()));
+        QCOMPARE(storedLines(f), meterLines(f, int(records.size())));
+    }
+
+    // A record is known by its meter as well as its time: another meter's test in the same second
+    // neither hides it nor is changed by it.
+    void sameTimeOnAnotherMeter()
+    {
+        SyncFixture f(SimulatedMeter::DataSet::Empty);
+        {
+            f.data->openDefaultDatabase();
+            QSqlQuery insert;
+            QVERIFY(insert.exec(QStringLiteral(
+                "insert into value (vindex, UserID, Location, Result, RLU, TestTime, TestDate) "
+                "values (99, 'Old', 'Room', 0, 1234, '06:07:08', '2026-04-05')")));
+        }
+        TestDataDir::closeDefaultDatabase();
+        const QDateTime base(QDate(2026, 4, 5), QTime(6, 7, 8));
+        f.meter->setRecords({record(0, 0, 1, 10, 0, 1, 2, base), record(0, 0, 2, 20, 0, 3, 4, base.addSecs(1)),
+                             record(0, 0, 3, 30, 0, 5, 6, base.addSecs(2))});
+        QVERIFY(f.open());
+        // The second run finds its own three records and adds nothing.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(syncToTheQuestion(f));
+            QCOMPARE(f.storedRecords(), 4);
+            QCOMPARE(storedLines(f), meterLines(f, 3));
+        }
+        QSqlQuery other(QStringLiteral("select UserID, Location, RLU from value where vindex = 99"));
+        QVERIFY(other.next());
+        QCOMPARE(other.value(0).toString(), QStringLiteral("Old"));
+        QCOMPARE(other.value(1).toString(), QStringLiteral("Room"));
+        QCOMPARE(other.value(2).toInt(), 1234);
+        QVERIFY(!other.next());
+    }
+
+    // Tests made after a synchronisation that left the meter uncleared join the stored ones.
+    void recordsAddedBetweenTwoRuns()
+    {
+        SyncFixture f(SimulatedMeter::DataSet::Empty);
+        const QDateTime base(QDate(2026, 4, 6), QTime(7, 8, 9));
+        QList<MeterRecord> records;
+        for (int i = 0; i < 4; ++i)
+            records.append(record(0, 0, 1, quint32(i), 0, 10, 20, base.addSecs(i)));
+        f.meter->setRecords(records);
+        QVERIFY(f.open());
+        QVERIFY(syncToTheQuestion(f));
+        QCOMPARE(storedLines(f), meterLines(f, 4));
+        for (int i = 4; i < 7; ++i)
+            records.append(record(0, 0, 2, quint32(i), 1, 3, 30, base.addSecs(i)));
+        f.meter->setRecords(records);
+        QVERIFY(syncToTheQuestion(f));
+        QCOMPARE(f.committedRecords(), 7);
+        QCOMPARE(storedLines(f), meterLines(f, 7));
+    }
+
     void impossibleDatesAreKeptAndRecognised()
     {
         SyncFixture f(SimulatedMeter::DataSet::Empty);
@@ -586,6 +768,9 @@
         // Replies to 0x31 count the totals too: after 1 reply, every records reply is cut.
         QTest::newRow("40 bytes: 2 records per reply") << 40 << 1 << 10 << true;
         QTest::newRow("36 bytes: exactly 2 records") << 36 << 1 << 10 << true;
+        // The last record of the reply lacks one byte and must not be stored as it is.
+        QTest::newRow("53 bytes: 2 records, the third a byte short") << 53 << 1 << 10 << true;
+        QTest::newRow("35 bytes: 1 record, the second a byte short") << 35 << 1 << 10 << true;
         QTest::newRow("19 bytes: 1 record per reply") << 19 << 1 << 10 << true;
         // The first records reply is whole and brings 3 records; the next is cut to 17 bytes, so
         // none is added and the chain stops at 3.
@@ -623,6 +808,8 @@
         QVERIFY(answers.waitDone(1000));
         QCOMPARE(f.storedRecords(), stored);
         QCOMPARE(f.committedRecords(), stored);
+        // The records before the stop, each whole; no remainder of a cut one.
+        QCOMPARE(storedLines(f), meterLines(f, stored));
         QCOMPARE(completed, completes ? 1 : 0);
         if (completes) {
             QCOMPARE(answers.seen().first().text, QStringLiteral("Clear all data on the device?"));
@@ -652,7 +839,38 @@
         f.sync();
         QVERIFY(again.waitDone(1000));
         QCOMPARE(f.storedRecords(), 10);
+        QCOMPARE(storedLines(f), meterLines(f, 10));
         QCOMPARE(f.distinctRecords(), 10);
+    }
+
+    void repliesDeliveredTwice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("afterReplies");
+        QTest::newRow("program texts") << int(FrameCodec::ProgramUpload) << 5;
+        // The copy of the sixteenth text comes when no further text is asked for.
+        QTest::newRow("last program text") << int(FrameCodec::ProgramUpload) << 15;
+        QTest::newRow("user texts") << int(FrameCodec::UserUpload) << 2;
+        QTest::newRow("first records") << int(FrameCodec::Records) << 1;
+        QTest::newRow("records") << int(FrameCodec::Records) << 20;
+    }
+
+    // Replies carry no index, so a copy can pass for the answer to the next request and shift the
+    // texts by one. The number of records would still be right; only their contents show it.
+    void repliesDeliveredTwice()
+    {
+        QFETCH(int, type);
+        QFETCH(int, afterReplies);
+        SyncFixture f;
+        QVERIFY(f.open());
+        const int total = int(f.meter->records().size());
+        f.meter->setFault(Fault::Repeated, type, afterReplies);
+        QVERIFY(syncToTheQuestion(f));
+        // The request whose reply is doubled did go out.
+        QVERIFY(f.meter->requestCount(type) > afterReplies);
+        QCOMPARE(f.storedRecords(), total);
+        QCOMPARE(f.committedRecords(), total);
+        QCOMPARE(storedLines(f), meterLines(f, total));
     }
 
     void cancelAtEachPhase_data()
@@ -716,7 +934,9 @@
 
         // Records received so far, the late reply's included, are stored and committed.
         const int received = f.recordsAnswered(true);
-        // received counts the late reply's records too; all of them are stored and committed.
+        // received counts the late reply's records too; all of them are stored and committed, with
+        // the contents they have on the meter.
+        QCOMPARE(storedLines(f), meterLines(f, received));
         QCOMPARE(f.storedRecords(), received);
         QCOMPARE(f.committedRecords(), received);
         QCOMPARE(f.meter->requestCount(FrameCodec::UserDownload), 0);
@@ -727,8 +947,9 @@
         f.sync();
         QVERIFY(answers.waitDone(1000));
         QCOMPARE(answers.seen().first().text, QStringLiteral("Clear all data on the device?"));
-        // The new synchronisation stores only the records still missing, so the totals match with
-        // no duplicates.
+        // The new synchronisation stores only the records still missing, so the rows are the
+        // meter's records and the totals match with no duplicates.
+        QCOMPARE(storedLines(f), meterLines(f, total));
         QCOMPARE(f.storedRecords(), total);
         QCOMPARE(f.distinctRecords(), total);
     }
@@ -797,6 +1018,8 @@
         QVERIFY(f.engine()->progress == nullptr);
 
         const int received = f.recordsAnswered(false);
+        // What arrived before the link broke is stored as the meter holds it.
+        QCOMPARE(storedLines(f), meterLines(f, received));
         QCOMPARE(f.storedRecords(), received);
         QCOMPARE(f.committedRecords(), received);
         // In the records phase after more than one reply, at least one records reply was whole, so
@@ -820,6 +1043,7 @@
         QCOMPARE(f.storedRecords(), total);
         QCOMPARE(f.distinctRecords(), total);
         QCOMPARE(f.listedRecords(), total);
+        QCOMPARE(storedLines(f), meterLines(f, total));
     }
 };
 
